CompareVolume trusts the record lines of an expectations volume too much. It only counts them, so a volume that lists one record twice and omits another still passes, and so does an unread line for a record beyond the table. A table of fewer than 30 records fails even when it correctly has no lines, because the expected count wraps around. A record count too large for 32 bits makes the past-the-end probe ask for an unrelated record. Such expectations should be judged correctly, with a failure that names the first bad line. Well-formed volumes must compare as they do today.

CompareVolume takes two kinds of input: the drive, which is under test, and the expectations, which are supposed to be the reference. The present code checks the drive carefully but checks the expectations with a single comparison, m_n64Records minus kFirstListedRecord against the size of m_vecRecords. The message on that comparison says that every listed record has its line, which is more than a count can prove.

Take a table of 64 records. The count asks for 34 lines, one for each of the records 30 to 63. Suppose the line for record 40 is missing and the line for record 41 stands twice. There are still 34 lines, so the count passes, and record 41 agrees with the drive both times. Record 40 is never asked for, and the test stays green. With the new check, the twelfth line is the second one for record 41, and the failure reads "record line 12 repeats record 41".

The eUnread kind makes a wrong number even harder to notice. CRecordCheck::Check returns for such a line without looking at either code from AskRecord, because there is nothing to compare. If the line for record 63 is replaced by an unread line for record 64, the count is still 34, and the codes for a record that is not in the table are ignored. The new check rejects that line, because 64 is not below the table's 64 records. I extend the comment at the early return, so that a reader knows which check is responsible for the number.

The count itself goes wrong for small tables. Both operands are unsigned, so a table of 16 records gives 16 minus 30, which wraps to 18446744073709551602. A volume that correctly has no record lines then fails with a meaningless number. ListedRecords returns 0 for any table of 30 records or fewer, and the plain difference above that, so 64 records still need 34 lines. Exactly 30 records give 0 under the old subtraction too, so only tables below 30 get a different expected count.

The probe one past the table has a similar weakness at the other end. It casts m_n64Records to DWORD, so a count of 4294967301 becomes 5 and the probe asks for record 5, which has nothing to do with the end of the table. Whatever GetEntryInfo answers there is noise. GetRecordCount returns a DWORD, so the comparison just above the probe has already failed for such a count. Skipping the probe therefore hides nothing: the test is red with the useful message only. A count of 4294967295 still fits and is still probed.

For the line numbers I want three conditions: not below kFirstListedRecord, below m_n64Records, and not seen before. Together with a correct count they are sufficient. If there are as many lines as listed records, all distinct and all in range, then no listed record can be left out. That is why I do not add a separate search for missing records. Such a search would also have to walk the whole range up to m_n64Records, and that number comes from the same file that I am doubting.

I considered demanding that line i be for record 30 + i, which is shorter and needs no set. It would also fix the order of the lines, though, and nothing in CompareVolume depends on the order. A file with the right lines in another order is still a complete reference, so I keep the check independent of order. A std::set grows with the number of lines present, whereas a table of flags sized by m_n64Records could become huge for a bad count.

The faults should not go through Mismatch. The CDisagreements object reports its entries as disagreements with The Sleuth Kit, and a repeated line is no such thing: it is a defect in the expectations. A testing::AssertionResult used with EXPECT_TRUE gives a separate failure with its own text. It stops at the first bad line, since one shifted or wrong number can make many later lines wrong, and the first one is where someone has to look.

I keep comparing after a bad line instead of returning early. The test has failed already, but real differences between the drive and the good lines are still worth seeing in the same run. It also means that the tally counts what it counts today, including a repeated line twice. The callers read that tally only to judge what the comparison went through, so its meaning should not shift.

A test of this should use volumes whose expectations are altered in memory. The cases worth pinning down are a repeated record with the right number of lines, an unread line for the first record past the table, a line for record 29, and the same valid lines in reverse order, which must pass. Existing expectations probably hold each listed record once, as the format describes them, so they should satisfy the new check unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers for the Windows tests. They map Linux paths onto Wine's Z: drive, load an
  * expectations file, and compare one NTFS volume, opened on a device handle, against its expected
- * lines. CompareVolume opens the volume, checks its geometry and record count, and then passes
- * each expected record to a CRecordCheck. The check asks the drive for that record, counts it in
- * the shared CVolumeTally and collects disagreements, which are reported once at the end.
+ * lines. CompareVolume opens the volume, checks its geometry and record count, checks that the
+ * record lines name distinct listed records of the table, and then passes each expected record to
+ * a CRecordCheck. The check asks the drive for that record, counts it in the shared CVolumeTally
+ * and collects disagreements, which are reported once at the end.
  */
 #include "VolumeCheck.h"
 #include "support/Disagreements.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +62,34 @@
 using salvix_test::Printable;
 
 const unsigned long long kFirstListedRecord = 30;
+
+// How many records of a table of n64Records are listed: none when the table ends before the first
+// listed record, where a plain subtraction would wrap around.
+unsigned long long ListedRecords(unsigned long long n64Records)
+{
+    return n64Records > kFirstListedRecord ? n64Records - kFirstListedRecord : 0;
+}
+
+// Whether each record line is for a listed record inside the table and no record has two lines.
+// The order of the lines does not matter. A failure names the first line that breaks this,
+// counted from 1 within the volume.
+testing::AssertionResult RecordLinesFit(const CExpectedVolume& volume)
+{
+    std::set<DWORD> setSeen;
+    for (size_t i = 0; i < volume.m_vecRecords.size(); ++i)
+    {
+        const DWORD dwRecord = volume.m_vecRecords[i].m_dwRecord;
+        if (dwRecord < kFirstListedRecord)
+            return testing::AssertionFailure() << "record line " << i + 1 << " is for record " << dwRecord
+                                               << ", but the listing starts at " << kFirstListedRecord;
+        if (dwRecord >= volume.m_n64Records)
+            return testing::AssertionFailure() << "record line " << i + 1 << " is for record " << dwRecord
+                                               << ", but the table has " << volume.m_n64Records << " records";
+        if (!setSeen.insert(dwRecord).second)
+            return testing::AssertionFailure() << "record line " << i + 1 << " repeats record " << dwRecord;
+    }
+    return testing::AssertionSuccess();
+}
 
 class CRecordCheck
 {
@@ -84,7 +115,7 @@
             return;
         }
         // A record The Sleuth Kit could not open has nothing to compare it with, so it counts only
-        // toward m_nRecords.
+        // toward m_nRecords. A wrong record number would go unnoticed here; RecordLinesFit checks it.
         if (expected.m_eKind == CExpectedRecord::eUnread)
             return;
         ++m_tally.m_nEntries;
@@ -146,13 +177,21 @@
     EXPECT_EQ(volume.m_n64Records, drive.GetRecordCount());
     MFTEntryInfo info;
     // The first number past the table, which is m_n64Records itself, must end the listing with
-    // ERROR_NO_MORE_FILES.
-    EXPECT_EQ(ERROR_NO_MORE_FILES, drive.GetEntryInfo(static_cast<DWORD>(volume.m_n64Records), info))
-        << "one past the table";
-
-    // Listed records start at 30, so a table of 64 records needs 34 record lines.
-    EXPECT_EQ(volume.m_n64Records - kFirstListedRecord, volume.m_vecRecords.size())
+    // ERROR_NO_MORE_FILES. A count too large for a DWORD has already failed the comparison above;
+    // cut to 32 bits, it would ask for an unrelated record.
+    if (volume.m_n64Records <= std::numeric_limits<DWORD>::max())
+    {
+        EXPECT_EQ(ERROR_NO_MORE_FILES, drive.GetEntryInfo(static_cast<DWORD>(volume.m_n64Records), info))
+            << "one past the table";
+    }
+
+    // Listed records start at 30, so a table of 64 records needs 34 record lines, and a table of
+    // 30 records or fewer needs none.
+    EXPECT_EQ(ListedRecords(volume.m_n64Records), volume.m_vecRecords.size())
         << "every listed record has its line";
+    // With the count right, distinct listed numbers leave no record out. Lines that break this are
+    // still compared below, so that no mismatch with the drive is lost.
+    EXPECT_TRUE(RecordLinesFit(volume));
 
     CRecordCheck check(drive, tally);
     for (const CExpectedRecord& expected : volume.m_vecRecords)
